When memory runs out while a header, data descriptor or AES extra-field record is being encoded into a `le::Writer`, the exception reaches the caller but the writer keeps the first part of that record. A caller that catches the exception and still uses the writer then holds a truncated record that looks like real data. Please make the encoders that append to a writer all-or-nothing: either the whole record is appended, or the exception propagates and the writer holds exactly the bytes it had before the call. The encoded bytes must not change.

The functions at issue are the ones that take a `le::Writer&`: the `Encode` of `local_file_header`, `central_file_header` and `AES_Extra_Field`, plus `EncodeZip64` and `EncodeSigned` of `data_descriptor`. The first three hand the record to `le::EncodeFields`, and the two descriptor functions call `out.U32` and `out.U64` directly. In both cases the record goes into the writer field by field, and nothing in these functions deals with a field that fails to go in.

A field can fail because `Writer` is a thin layer over a byte vector, and its `Append` calls `push_back` once per byte. Any of those calls may have to grow the vector, and growth can throw `std::bad_alloc`. A single `push_back` that throws leaves the vector as it was, but that guarantee covers one byte, not one record. The bytes that earlier calls appended stay in place when the exception leaves the encoder.

Take a local header encoded into a writer that holds 100 bytes and has a capacity of 120. The record is 30 bytes long, so 20 bytes fit and the next one needs a larger buffer. If that allocation fails, the present code throws with the writer at 120 bytes. The fields before `compressed_size` take 18 bytes, so the record stops after two of the four bytes of `compressed_size`. With the new code the same exception arrives and the writer is back at 100 bytes.

The signed descriptor has a worse case. With both sizes at 0x140000000, `WideSizes()` is true and the record is 24 bytes long. If the writer has room for 16 more bytes, the signature, the CRC and the 64-bit compressed size fit, and the failure comes at the uncompressed size. Those 16 bytes have exactly the length of the narrow signed form, and read that way they give sizes of 0x40000000 and 1. A writer that held 200 bytes is left at 216 today, and it will hold 200 afterwards.

The callers receive a plain exception and cannot tell how much of a record went in. They could each remember the size before the call and cut the writer back, but the need is the same everywhere, and the encoder is the one place that knows where its record starts. So I want the guarantee here. One small helper, `AppendWhole`, can serve all five functions: it notes `out.size()`, runs the code that writes the record, and on any exception resizes the writer's vector to the noted size and rethrows.

The obvious alternative is to reserve room before the first byte, so that no later `push_back` has to allocate. That would work, but each encoder would have to state its size, and for `EncodeSigned` the size depends on `WideSizes()`. A wrong number would break the guarantee silently. Reserving exactly the next record's size each time can also defeat the vector's own growth policy when many records go into one writer, so the helper would have to manage growth as well. Rolling back needs no size at all.

Another way is to build the record in a separate buffer and append it with a single `Bytes` call. For the two file header records the array-returning `Encode()` already produces such a buffer, but it goes through a temporary `Writer`, which means extra allocations and a copy for every record. It would also pay that cost on each successful call in order to handle a rare failure. The rollback does its work only when something throws.

I prefer a function that takes a lambda to a guard object with a destructor. A guard has to be told that the record is complete, and an encoder that forgets that step would discard a good record. With the lambda, returning normally is the success signal. The price is one more level of indentation in the descriptor bodies, which is acceptable. The lambda runs before the encoder returns, so capturing `this` by reference semantics is also safe for the temporary `data_descriptor` objects that some callers encode from.

The rollback itself must not fail. Resizing a vector of bytes to a smaller size neither allocates nor throws, so the original exception always continues to the caller with its type intact. The capacity may be larger than before if the vector grew successfully earlier in the same record, but the contents and the size are restored. The `try` block needs a build with exceptions enabled; that is probably the case here, but it still has to be checked.

On success nothing changes for callers. The calls inside the lambdas are the same and come in the same order: a narrow signed descriptor is still 16 bytes, a wide one 24, and the Zip64 form 20. The signatures stay as they are too. The opening comment of the file should state the new guarantee, because someone who adds another encoder needs to know that it is expected to go through the helper.

A test should make an allocation fail on demand, probably through a replaced global `operator new` in its own test program, since `Writer` uses the default allocator. It should put known bytes into a writer, leave less spare capacity than the record needs, and check that the encoder throws `std::bad_alloc` and that the writer's contents equal the earlier bytes. The wide signed descriptor with 16 bytes of room is the most valuable case, and one fixed-layout header covers the other path. A second call with allocation working again should append the full record.

@@ -3,6 +3,9 @@
  * fixed-layout records share one field walk, their EachField, so reading and writing follow the
  * same order. Descriptors are coded by hand because their width and signature vary, and a reader
  * has to be told which form to expect.
+ *
+ * An encoder that appends to a Writer appends its whole record or, when it throws, nothing: each
+ * of them writes through AppendWhole.
  */
 #include "engine/format/zip_records.h"
 
@@ -10,13 +13,32 @@
 
 namespace vexa {
 
+namespace {
+
+// Runs write, which appends one record to out, and takes back what it appended if it throws.
+// A Writer grows byte by byte, so a failed allocation can strike in the middle of a record; the
+// caller then gets the exception, and out holds what it held before the record was begun.
+template <typename Write>
+void AppendWhole(le::Writer& out, const Write& write) {
+    const size_t start = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Shrinking never allocates, so no second exception can replace the first.
+        out.data().resize(start);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool local_file_header::Decode(std::span<const uint8_t> bytes) {
     // The length test must come first, since first(SIZE) is undefined on a shorter span.
     return bytes.size() >= SIZE && le::DecodeFields(*this, bytes.first(SIZE));
 }
 
 void local_file_header::Encode(le::Writer& out) const {
-    le::EncodeFields(*this, out);
+    AppendWhole(out, [&] { le::EncodeFields(*this, out); });
 }
 
 std::array<uint8_t, local_file_header::SIZE> local_file_header::Encode() const {
@@ -28,7 +50,7 @@
 }
 
 void central_file_header::Encode(le::Writer& out) const {
-    le::EncodeFields(*this, out);
+    AppendWhole(out, [&] { le::EncodeFields(*this, out); });
 }
 
 std::array<uint8_t, central_file_header::SIZE> central_file_header::Encode() const {
@@ -36,23 +58,28 @@
 }
 
 void data_descriptor::EncodeZip64(le::Writer& out) const {
-    out.U32(crc32);
-    out.U64(compressed_size);
-    out.U64(uncompressed_size);
+    AppendWhole(out, [&] {
+        out.U32(crc32);
+        out.U64(compressed_size);
+        out.U64(uncompressed_size);
+    });
 }
 
 void data_descriptor::EncodeSigned(le::Writer& out) const {
-    out.U32(DATA_DESCRIPTOR_SIGNATURE);
-    out.U32(crc32);
-    // One large size widens both, giving 4 + 4 + 8 + 8 = 24 bytes; otherwise neither cast below
-    // loses bits.
-    if (WideSizes()) {
-        out.U64(compressed_size);
-        out.U64(uncompressed_size);
-    } else {
-        out.U32(static_cast<uint32_t>(compressed_size));
-        out.U32(static_cast<uint32_t>(uncompressed_size));
-    }
+    // A wide record cut after its first size would have the length of a narrow one.
+    AppendWhole(out, [&] {
+        out.U32(DATA_DESCRIPTOR_SIGNATURE);
+        out.U32(crc32);
+        // One large size widens both, giving 4 + 4 + 8 + 8 = 24 bytes; otherwise neither cast
+        // below loses bits.
+        if (WideSizes()) {
+            out.U64(compressed_size);
+            out.U64(uncompressed_size);
+        } else {
+            out.U32(static_cast<uint32_t>(compressed_size));
+            out.U32(static_cast<uint32_t>(uncompressed_size));
+        }
+    });
 }
 
 bool data_descriptor::Decode(std::span<const uint8_t> bytes, DescriptorForm form) {
@@ -72,7 +99,7 @@
 }
 
 void AES_Extra_Field::Encode(le::Writer& out) const {
-    le::EncodeFields(*this, out);
+    AppendWhole(out, [&] { le::EncodeFields(*this, out); });
 }
 
 std::vector<ExtraBlock> SplitExtraField(std::span<const uint8_t> field) {
